On a desk with several screens the main window does not stay where the user leaves it. Closed on the second screen, it reopens on the first, also when it was maximised. Column widths are stored per screen width, but only at exit, so a layout dragged on one screen is lost once the window ends up on a screen of another width, and that screen's own saved widths are not used.

The window should reopen on the screen it was closed on, if that screen still exists. Dragged widths should be stored shortly after the drag, and the columns should follow the window between screens. A window stranded outside the screens should come back into view.

The weakness starts in RestorePlacement. It parses the saved rectangle and passes it to FitNormalRect together with AvailableArea(), which is the free area of the screen the window is on. At that moment the window has not been shown yet, so Qt most likely answers with the primary screen. The saved coordinates are never used to decide which screen is meant, and a rectangle that lies entirely on a second screen is pushed into the first.

Take two screens side by side, the first 1920 by 1080 at 0,0 and the second 1280 by 1024 at 1920,0. The window is closed with left 2000, top 100, right 2800 and bottom 700, so it is 800 by 600 on the second screen. Today the fit runs against the first screen, so the window's left edge can end up no further right than 1120. With the new lines the rectangle overlaps only the second screen, the fit runs against that screen's free area, and the left edge stays at 2000.

So the saved rectangle itself has to choose the screen. I add a small helper, ScreenShowing, which intersects the rectangle with the geometry of every screen and returns the one with the largest common area, or null when there is no overlap. The strict comparison means that the first screen in Qt's list wins a tie. I considered QGuiApplication::screenAt on the top left corner, but a window can hang slightly over the edge between two screens, and the corner would then pick the wrong one.

When ScreenShowing returns null, the screen has been unplugged or rearranged since the last run, and RestorePlacement falls back to AvailableArea() exactly as it does now. With a single screen, both branches use the same free area, so nothing changes for those users. The maximised state is still applied after setGeometry, and the platform should maximise the window on the screen that holds this geometry.

SavePlacement needs a matching correction. For a maximised window it stores normalGeometry(), and a maximised window can be carried to another screen by a window manager shortcut while its normal rectangle stays on the old screen. With the same two screens, a normal place of 100,100 to 900,700 and the window maximised on the second screen, today's lines store 100,100,900,700. RestorePlacement would then choose the first screen, which is not where the user last saw the window.

The new lines detect that the normal rectangle belongs to a different screen than screen(). They shift it by the difference of the two screens' corners and fit it there. In the example the stored rectangle becomes 2020,100 to 2820,700. The correction applies only to a maximised window, because a normal window's rectangle already is where the user sees it. The eleven numbers and their order stay as they are, so existing profiles remain readable.

The columns are the other half of the problem. SaveColumnWidths writes into the section named after the current ScreenWidth(), and it takes whatever sizes the splitter has at that moment. Suppose the user drags the columns to 600, 700 and 610 on the 1920 screen, moves the window to the 1280 screen and exits. The exit then writes only Res1280-NEW, with the sizes the splitter has there, and the dragged widths for Res1920-NEW are gone. Nothing after the show in CreateClient reacts to the move either, so the widths already stored for 1280 are not consulted.

My first idea was to save the old widths at the moment the window changes screen. That depends on the order in which the platform reports the new size and the new screen. If the resize comes first, the splitter has already been squeezed, and the wrong numbers would go into the old section. The reliable moment is the drag itself, because splitterMoved tells me that the user has just chosen these widths on this screen.

Writing the profile on every mouse movement would replace the file many times per second, since a write outside a batch is saved at once. I therefore remember the screen width and the sizes on each splitterMoved and restart a single-shot timer of 500 milliseconds, kColumnSaveMs. When the timer fires, the remembered values are written. Because the screen width is remembered with them, they reach the right section even if the window has moved to another screen in the meantime.

Both the timer and SaveColumnWidths now go through one function, WriteColumnWidths, which keeps the present keys: MainFrameWinNum and MainFrame-0 onwards. It opens a ProfileWriteGuard::Batch, so the count and the widths are saved in one replace. Batches may nest, so an exit that already holds a batch still saves once. Without a splitter the list of sizes is empty and only the count is written, as before.

For the move itself I connect to QWindow::screenChanged once the window has been shown, because windowHandle() exists from then on. The lambda keeps the last screen width and calls ApplyColumnWidths only when that width differs. Moving between two screens of equal width therefore leaves the columns untouched. The connection is queued so that the window has probably received its new size before the columns are set.

The same handler covers an unplugged screen. Qt hands the window over to a remaining screen, but its coordinates may still point into empty space. If the window is neither maximised, minimised nor full screen and ScreenShowing(geometry()) finds nothing, it is fitted into the free area of its new screen. I deliberately do not refit a window that is partly in view, because that would fight with a user who is still dragging it across the edge.

Two side effects deserve attention. Dragged widths now reach the profile while the program runs, so ID_ALL_COLORS_CHANGED, which probably reapplies the stored widths, should keep a recent drag instead of undoing it. During exit both handlers check closing_, so a timer still pending cannot write after the exit has stored its own values. The timer is a child of the splitter and goes away with it.

A test on one screen should pin down that RestorePlacement and SavePlacement give the same numbers as today, and that after a handle is dragged, the section for the current screen width holds three widths once the timer has fired. SaveColumnWidths called directly should still write the same keys. The cases with two screens need a platform plugin that can be configured with several screens, or a check by hand: close on the second screen, maximise there, and carry the window back and forth between screens of different widths.

@@ -45,6 +45,7 @@
 
 constexpr int kStatusTextMax = 128;
 constexpr int kPaneUpdateMs = 500;
+constexpr int kColumnSaveMs = 500; // from the last move of a column handle to the save
 constexpr unsigned ID_RESET_CURRENCY = 1260;
 constexpr char16_t kDefaultClassName[] = u"QEL Client-Server Workstation2";
 
@@ -70,6 +71,39 @@
 private:
     QPointer<QFrame> widget_;
 };
+
+// The columns as the user last dragged them, and the width of the screen they were dragged on.
+struct DraggedColumns {
+    int screenWidth = 0;
+    QList<int> widths;
+};
+
+// The screen that shows the largest part of a place; null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& place)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(place);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The number of columns and their widths, in the section of the screen's width: one save.
+void WriteColumnWidths(ProfileWriteGuard& guard, int screenWidth, int columns, const QList<int>& widths)
+{
+    ProfileWriteGuard::Batch batch(guard);
+    const std::u16string section = U16(FrameWidthSection(screenWidth));
+    guard.WriteInt(section, u"MainFrameWinNum", columns);
+    for (int i = 0; i < columns && i < widths.size(); ++i)
+        guard.WriteInt(section, U16(QStringLiteral("MainFrame-%1").arg(i)), widths[i]);
+}
 
 } // namespace
 
@@ -356,6 +390,44 @@
     }
     PostFeMessage(Id(), WM_COMMAND, ID_ALL_COLORS_CHANGED, 0);
 
+    // Dragged columns are saved once the handle rests, under the width of the screen they were
+    // dragged on: a window that goes to another screen finds them again when it comes back.
+    auto dragged = std::make_shared<DraggedColumns>();
+    auto* saveTimer = new QTimer(splitter_);
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(kColumnSaveMs);
+    connect(splitter_, &QSplitter::splitterMoved, saveTimer, [this, dragged, saveTimer] {
+        dragged->screenWidth = ScreenWidth();
+        dragged->widths = splitter_->sizes();
+        saveTimer->start();
+    });
+    connect(saveTimer, &QTimer::timeout, this, [this, dragged] {
+        GuardUi([&] {
+            // The exit has saved the columns itself.
+            if (!closing_) WriteColumnWidths(Guard(), dragged->screenWidth, kPaneCount, dragged->widths);
+        });
+    });
+
+    // The window came to another screen (carried there, or its own was unplugged): a window that no
+    // screen shows comes back into view, and the columns become those of the new screen's width.
+    // Queued: the columns are set after the window has taken its new size.
+    if (QWindow* handle = windowHandle()) {
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this, width = ScreenWidth()]() mutable {
+                GuardUi([&] {
+                    if (closing_) return;
+                    const bool normal = !isMaximized() && !isMinimized() && !isFullScreen();
+                    if (normal && !ScreenShowing(geometry()))
+                        setGeometry(FitNormalRect(geometry(), AvailableArea(), FrameMargins(), minimumSize()));
+                    if (ScreenWidth() == width) return;
+                    width = ScreenWidth();
+                    ApplyColumnWidths();
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
     if (theBaseCurrencyCache) {
         baseListener_ = std::make_unique<BaseCurrencyListener>();
         baseListener_->frame = Id();
@@ -429,9 +501,13 @@
     FramePlacement p;
     if (!FramePlacement::Parse(QStringView(Profile().GetString(u"Placement", u"MainFrame")).toString(), p))
         return false;
-    // A place saved on a larger screen, or one as large as the screen, is fitted to this one.
-    setGeometry(FitNormalRect(QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1)), AvailableArea(),
-                              FrameMargins(), minimumSize()));
+    const QRect saved(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
+    // The window opens on the screen that shows most of its saved place; when none does (the screen
+    // is gone), on the one it is on by default. A place saved on a larger screen, or one as large as
+    // the screen, is fitted to it.
+    const QScreen* home = ScreenShowing(saved);
+    const QRect area = home ? home->availableGeometry() : AvailableArea();
+    setGeometry(FitNormalRect(saved, area, FrameMargins(), minimumSize()));
     if (p.showCmd == 3 || p.showCmd == 2)
         setWindowState(Qt::WindowMaximized);
     return true;
@@ -440,7 +516,15 @@
 void CMainFrame::SavePlacement()
 {
     FramePlacement p;
-    const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
+    QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
+    // A maximised window can be carried to another screen while its normal place stays behind: the
+    // place saved is the same one on the screen the window is seen on, so it opens there again.
+    const QScreen* shown = screen();
+    const QScreen* home = ScreenShowing(r);
+    if (isMaximized() && shown && home && home != shown) {
+        const QPoint offset = shown->geometry().topLeft() - home->geometry().topLeft();
+        r = FitNormalRect(r.translated(offset), AvailableArea(), FrameMargins(), minimumSize());
+    }
     p.left = r.left();
     p.top = r.top();
     p.right = r.right() + 1;
@@ -472,15 +556,10 @@
 
 void CMainFrame::SaveColumnWidths()
 {
-    const std::u16string section = U16(FrameWidthSection(ScreenWidth()));
     int count = 0;
     for (auto& pane : panes_)
         if (pane && pane->Widget()) ++count;
-    Guard().WriteInt(section, u"MainFrameWinNum", count);
-    if (!splitter_) return;
-    const QList<int> sizes = splitter_->sizes();
-    for (int i = 0; i < count && i < sizes.size(); ++i)
-        Guard().WriteInt(section, U16(QStringLiteral("MainFrame-%1").arg(i)), sizes[i]);
+    WriteColumnWidths(Guard(), ScreenWidth(), count, splitter_ ? splitter_->sizes() : QList<int>());
 }
 
 // ---- routing ----
